The grid body scrolls its rows from the keyboard, but a grid whose columns are wider than the view cannot be moved sideways that way: plain Left and Right are ignored and passed on to the parents. Please let Left and Right scroll the columns, one column per press, so that a column starts at the left edge of the view where the scroll range allows it. A column wider than the view must stay readable along its whole width. When all columns fit, or when a modifier is held, both keys should still reach the parents as they do today.

The key handler treats Up, Down and the page keys as the body's own and turns them into a new value for the vertical scroll bar. Qt::Key_Left and Qt::Key_Right have no case of their own, so they land in the default branch, leave the switch and reach event->ignore(). On a grid whose columns do not fit, the user can therefore walk through the rows with the keyboard but needs the pointer to see the columns on the right.

The body is a QTableView that scrolls by pixel in both directions, so the horizontal scroll bar's value is a pixel offset into the columns. That means I can compute a target offset and hand it to QScrollBar::setValue, just as the vertical keys do. The open questions are how far one press goes, and when the keys should be taken at all.

For the distance, a fixed number of pixels would be the shortest solution, but it would usually stop in the middle of a column. The vertical arrows move by one row, and the natural counterpart is one column. Columns differ in width, so there is no single step like the row height. Instead I look for the nearest left edge of a column beyond the current offset in the direction of the key. QHeaderView::sectionPosition gives those edges in the same coordinates as the bar's value.

Take visible columns of 120, 200, 150 and 300 px in a view 400 px wide. The left edges are 0, 120, 320 and 470, the total is 770, and the bar's maximum is 370. Today a Right press at offset 0 is ignored and the offset stays 0. With the new behaviour successive presses give 120, then 320, and then the edge at 470 is limited by setValue to 370, which shows the end of the last column. Left from 370 goes to 320, then 120, then 0. So a position between two edges, such as 370, first returns to the start of the column it lies in.

Stepping purely by edges has one flaw: a column wider than the view would be jumped over, and its middle could not be read from the keyboard. I therefore limit each press to the bar's pageStep(), which for this view is the viewport width. With edges at 0 and 1000 and a page of 400, Right goes 0, 400, 800, 1000, and Left goes back 600, 200, 0. For columns narrower than the view the limit has no effect, because the next edge is always closer than a page.

The edges have to be taken in the order in which the header shows the columns, because columns can be moved. I walk visual indexes and map each one through logicalIndex. Hidden sections are skipped, since sectionPosition has no useful answer for them. A column of zero width shares its edge with its neighbour, and because the comparisons with the current offset are strict, it cannot cause a press that moves nothing. If no edge lies beyond the current offset, Right falls back to the bar's maximum, and Left falls back to its minimum in the same way.

Next is the question of when to take the keys. Ignored keys travel to the parents, where TvDragDropProvider reads Ctrl and Shift, so I keep the exact Qt::NoModifier test that the vertical keys use. I also require the horizontal bar to have a range. When every column fits there is nothing to scroll, and accepting the key would only withhold it from a parent that may use it. In that case Left and Right keep going up as they do now.

Once there is a range, the keys are accepted even at either end of it. A Right press at the maximum leaves the value alone but does not reach the parents, so holding the key down does not suddenly trigger something else once the last column is in view. This is the one change that the surroundings can notice: on a grid with overflowing columns, plain Left and Right no longer arrive at the parents. Whether any page relies on them there still has to be checked, though it is probably not the case.

The calculation needs only the header and the scroll bar, so a file-local function is enough and the class declaration stays as it is. Some comments need care as well. The remark that arrow keys scroll one row is true only of Up and Down from now on, the closing remark about ignored keys should mention Left and Right while the columns fit, and the description at the top of the file should say that the scrolling keys cover the columns too.

A test should send key events to a shown grid and read the horizontal bar's value after each one. It should pin the sequence 0, 120, 320, 370 and the way back, the page-sized steps through an oversized column, and the edges after a column was moved. It should also check that the event stays ignored when the columns fit and when Ctrl or Shift is held, and that Up and Down leave the horizontal value untouched.

@@ -3,8 +3,8 @@
  * or editing of its own; it asks the grid for each cell's content, paints it through
  * m_grid->paintCell and hit-tests it through TvCellPainter. The hover (row, column, icon) is kept
  * here and mirrored into the delegate. A press is recorded and becomes an action only when
- * released on the same cell part. Keys other than plain scrolling keys are ignored so they reach
- * the parents.
+ * released on the same cell part. Plain scrolling keys move the rows and, where the columns do not
+ * fit the viewport, the columns; other keys are ignored so they reach the parents.
  */
 #include "tv_items_view/grid_views/tv_items_grid_view.h"
 
@@ -246,6 +246,32 @@
     QTableView::leaveEvent(event);
 }
 
+// The horizontal scroll position one press of Left or Right leads to: the nearest left edge of a
+// column on that side of the current position. A column wider than the viewport is crossed one
+// scroll-bar page at a time, so no part of it is skipped.
+static int columnScrollTarget(const QHeaderView *columnHeader, const QScrollBar *bar, bool forward)
+{
+    const int position = bar->value();
+    const int page = bar->pageStep();
+    int before = bar->minimum();
+    int after = bar->maximum();
+    // Edges are walked in visual order, so moved columns count where the header shows them.
+    for (int visual = 0; visual < columnHeader->count(); ++visual) {
+        const int column = columnHeader->logicalIndex(visual);
+        if (columnHeader->isSectionHidden(column))
+            continue;
+        const int edge = columnHeader->sectionPosition(column);
+        if (edge > position) {
+            after = edge;
+            break;
+        }
+        // A position inside a column goes back to that column's own edge first.
+        if (edge < position)
+            before = edge;
+    }
+    return forward ? qMin(after, position + page) : qMax(before, position - page);
+}
+
 void TvItemsGridView::keyPressEvent(QKeyEvent *event)
 {
     // Only scrolling keys belong to the body; everything else goes on to the drag-and-drop
@@ -260,7 +286,7 @@
         if (event->modifiers() == Qt::NoModifier) {
             QScrollBar *bar = verticalScrollBar();
             const int page = bar->pageStep();
-            // Arrow keys scroll one row, rounded: a row height of 31.6 px scrolls 32 px. Page keys
+            // Up and Down scroll one row, rounded: a row height of 31.6 px scrolls 32 px. Page keys
             // scroll one scroll-bar page.
             const int step = qRound(m_grid->rowHeight());
             const int delta = event->key() == Qt::Key_PageUp     ? -page
@@ -280,11 +306,24 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar *bar = horizontalScrollBar();
+        // The bar has a range only while the columns are wider than the viewport; without one the
+        // keys are left to the parents.
+        if (event->modifiers() == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+            // An edge past the end of the range is limited by setValue.
+            bar->setValue(columnScrollTarget(horizontalHeader(), bar, event->key() == Qt::Key_Right));
+            event->accept();
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Ignored keys, including scrolling keys with any modifier held, travel up the parents to
-    // where TvDragDropProvider reads Ctrl and Shift.
+    // Ignored keys, including scrolling keys with any modifier held and Left and Right while all
+    // columns fit, travel up the parents to where TvDragDropProvider reads Ctrl and Shift.
     event->ignore();
 }
 
